A capture date in a header is read only when the date text closely follows the "Tue Jul 17 04:46:22 2007" pattern. "Tue Jul 17 04:46:22 EDT 2007", "Jul 17 2007", "Jul 17 2007 04:46:22" and "2007-07-17" all give no date, although each names its day plainly. The capture is then silently dated by the file's modification day, which changes when the file is copied or edited. Please make these layouts readable, including numeric dates written with slashes or followed by a time of day. Date texts that are read today must keep their result.

LocalMidnightOfDateText looks for a month name, takes the first run of digits as the day, and then looks for the year in one fixed place. It searches for a space from afterDay + 1, skips any further spaces, and passes that position to NumberAt. If that word does not start with a usable number, the function returns nothing. A text without a month name returns nothing even earlier, at the month == 0 check.

The cost of a missed date is more than a missing value. The Tervo file reader takes the result of CaptureDateOfHeaderString when there is one, and LocalMidnightOfFileDate otherwise. A header whose date is perfectly legible can therefore end up dated by the day the file was last written, and nothing in that fallback tells the user that the header's date was passed over.

Take "Tue Jul 17 04:46:22 EDT 2007", the form that the date command prints. The day is 17 and afterDay is the space after it. The next space found is the one after the seconds, so NumberAt is called at "EDT", finds no digits and returns -1. "Jul 17 2007" fails differently: the only space after the day is at afterDay itself, the search starts one past it, and space is npos.

The year search should therefore look at more than one word. I want a helper, YearAfter, that goes from word to word and stops at the first one that starts with exactly four digits. Exactly four is the right test because the result must fit 32 bits of seconds, which limits the years to roughly 1901 to 2038. No shorter number can survive that check, and NumberAt already refuses a longer one. This test also passes over "04:46:22", whose leading run is two digits, as well as "EDT" and "+0200", which do not start with a digit.

The obvious version would start at afterDay and take the first four-digit word. That would break a text that works now: in "Jul 17 0446 2007" the time has no colon, and today's search skips it and finds 2007. Starting at afterDay would take 0446 as the year, and the range check would then reject the result. So I search from afterDay + 1 first, as today, and only when that finds no year do I search again from afterDay, which includes the word right after the day.

This order is what keeps existing results intact. Any text with a month name that is read today has its year in the first word after the space found from afterDay + 1. That year passed the 32-bit check, so it has exactly four digits, and YearAfter returns it from the very first word it examines. Even an odd text such as "Jul 17 2007 2008" still reads as 2008.

Numeric dates need their own reader, because their first run of digits is the year and not the day. NumericDate requires a first run of exactly four digits, then a hyphen or a slash, then the month, the same separator again, and the day. It accepts months 1 to 12 and days 1 to 31. Whatever follows the digits of the day is ignored, so "2007-07-17 04:46:22" and "2007-07-17T04:46:22" name the same day as "2007-07-17".

I only try the numeric form when no month name is found. Those texts give nothing today, so this path cannot alter a date that is read now. Trying it first would also work for the common inputs, but I would then have to argue about texts that mix both forms. I leave "07/17/2007" unread on purpose, because the order of month and day differs between countries and a guess could yield a wrong date that looks right. Its first run has two digits, so NumericDate rejects it.

In UTC, "Jul 17 2007" gives nothing under the present lines. Under the new ones the first search finds no space after afterDay + 1 and returns -1. The second search starts at the space after "17", reaches "2007" and returns 2007, so the result is 1184630400, the midnight that "Tue Jul 17 04:46:22 2007" gives today. "2007-07-17" goes from nothing to the same 1184630400: there is no month name, the first run is "2007", both separators are hyphens, and the month and day come out as 7 and 17.

Both paths need the same ending: convert with LocalMidnight, then reject a failed conversion or a value outside the 32-bit range. I move that check into MidnightIn32Bits, so that the numeric form cannot slip past it. A small CalendarDay struct carries the year, month and day between the two, which is safer than three separate output integers that are easy to swap. "2050-01-01" therefore gives nothing, just like the same date written with a month name.

NumberAt already works out where a run of digits ends, and both new readers need that position too. I put it into EndOfDigits, which returns the size of the text when the run reaches the end. NumberAt still subtracts from to get the length, and its check on from still rejects a position at or past the end, so its comment about the wrapped value remains true. This matters for "2007-07-", where the day would start at the very end of the text: NumberAt returns -1 there and the day check refuses it.

The time zone is skipped, not applied. The function returns the local midnight of the day that the text names, and today's time of day is ignored in the same way, so shifting the day for "EDT" or a trailing "Z" would be a different rule. A day such as 30 February is also treated alike in both forms: the check only bounds the day at 31, and mktime carries the excess into March, as it does for a named month now. Tightening that would change dates that are read today, so I leave it alone.

The declaration of LocalMidnightOfDateText promises nothing when no month, day or year can be found, and that stays true. "Tue Jul 17 04:46:22" still has no four-digit word after the day, so both searches return -1. The comment at the top of the source file speaks only of ctime-style texts, so it has to mention the numeric form and the looser position of the year. No signature changes, and callers need no adjustment.

Tests should compare each new layout with LocalMidnight(2007, 7, 17) instead of a fixed number, so that they hold in any time zone. They should cover a zone name, a numeric offset such as "-0700", a missing time, a time after the year, and both numeric separators. "Jul 17 0446 2007" deserves a case of its own, because it pins the order of the two searches. On the refusing side I would check "2007-17-07", "2007-07/17", "2007-07-" and "07/17/2007", plus one numeric date pushed through CaptureDateOfHeaderString with its label and closing "#".

@@ -1,9 +1,11 @@
 /*
- * Converts capture dates between ctime-style date texts, calendar days and seconds since 1970 in
+ * Converts capture dates between date texts, calendar days and seconds since 1970 in
  * local time, with daylight saving always taken as off. Every conversion ends in LocalMidnight,
  * which sets tm_isdst to 0 before mktime, so the same calendar day always gives the same second
  * whether or not daylight saving is in force. A header's date text is read by
- * CaptureDateOfHeaderString through LocalMidnightOfDateText; LocalMidnightOfFileDate falls back on
+ * CaptureDateOfHeaderString through LocalMidnightOfDateText, which takes ctime-style texts, with or
+ * without a time of day or a time zone, and numeric ones such as "2007-07-17". A time zone in the
+ * text is skipped, not applied. LocalMidnightOfFileDate falls back on
  * the file's modification day. LocalDayStart goes the other way, finding a midnight and a time
  * whose date text reads back to that midnight.
  */
@@ -25,10 +27,26 @@
 constexpr const char kDigits[] = "0123456789";
 // More digits than this cannot be a day or a year.
 constexpr size_t kMaxDigits = 4;
+// A year that fits the 32-bit range of seconds has exactly this many digits.
+constexpr size_t kYearDigits = 4;
+
+// A calendar day as LocalMidnight takes it: January is month 1.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
 
 bool LocalDate(int64_t t, struct tm* local) {
     const time_t value = static_cast<time_t>(t);
     return localtime_r(&value, local) != nullptr;
+}
+
+// The position just after the run of digits at text[from]; from itself when
+// there is no digit, the size of the text when the run reaches its end.
+size_t EndOfDigits(const std::string& text, size_t from) {
+    const size_t end = text.find_first_not_of(kDigits, from);
+    return end == std::string::npos ? text.size() : end;
 }
 
 // The decimal number of at most kMaxDigits digits at text[from]; -1 when
@@ -36,12 +54,66 @@
 int NumberAt(const std::string& text, size_t from) {
     // When from is npos or past the end, length is computed from a wrapped value, but the check
     // below rejects that case before the length is used.
-    const size_t end = text.find_first_not_of(kDigits, from);
-    const size_t length = (end == std::string::npos ? text.size() : end) - from;
+    const size_t length = EndOfDigits(text, from) - from;
     if (from >= text.size() || length == 0 || length > kMaxDigits) {
         return -1;
     }
     return std::stoi(text.substr(from, length));
+}
+
+// The year in the first word that starts with exactly kYearDigits digits,
+// among the words after the first space at or after text[from]; -1 when
+// there is none. Times of day and time zones are passed over.
+int YearAfter(const std::string& text, size_t from) {
+    size_t space = text.find(' ', from);
+    while (space != std::string::npos) {
+        const size_t word = text.find_first_not_of(' ', space);
+        if (word == std::string::npos) {
+            return -1;
+        }
+        if (EndOfDigits(text, word) - word == kYearDigits) {
+            return NumberAt(text, word);
+        }
+        space = text.find(' ', word);
+    }
+    return -1;
+}
+
+// The day of a numeric date, year first ("2007-07-17" or "2007/07/17"),
+// that starts at the first digit of the text; what follows the day is
+// ignored. Nothing when the text has no such date.
+std::optional<CalendarDay> NumericDate(const std::string& text) {
+    const size_t yearAt = text.find_first_of(kDigits);
+    if (yearAt == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t yearEnd = EndOfDigits(text, yearAt);
+    if (yearEnd - yearAt != kYearDigits || yearEnd == text.size()) {
+        return std::nullopt;
+    }
+    const char separator = text[yearEnd];
+    if (separator != '-' && separator != '/') {
+        return std::nullopt;
+    }
+    const size_t monthEnd = EndOfDigits(text, yearEnd + 1);
+    if (monthEnd == text.size() || text[monthEnd] != separator) {
+        return std::nullopt;
+    }
+    const CalendarDay date{NumberAt(text, yearAt), NumberAt(text, yearEnd + 1),
+                           NumberAt(text, monthEnd + 1)};
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A day that mktime cannot convert, or one outside the 32-bit range of seconds, gives nothing.
+std::optional<int64_t> MidnightIn32Bits(const CalendarDay& date) {
+    const std::optional<int64_t> t = LocalMidnight(date.year, date.month, date.day);
+    if (!t || *t < INT32_MIN || *t > INT32_MAX) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 }  // namespace
@@ -68,9 +140,14 @@
             month = i + 1;
         }
     }
+    // Without a month name, only a numeric date can name the day.
+    if (month == 0) {
+        const std::optional<CalendarDay> date = NumericDate(text);
+        return date ? MidnightIn32Bits(*date) : std::nullopt;
+    }
     // The day is the first run of digits in the text; for the example that is "17".
     const size_t dayAt = text.find_first_of(kDigits);
-    if (month == 0 || dayAt == std::string::npos) {
+    if (dayAt == std::string::npos) {
         return std::nullopt;
     }
     const size_t afterDay = text.find_first_not_of(kDigits, dayAt);
@@ -78,25 +155,18 @@
     if (afterDay == std::string::npos || day < 1 || day > 31) {
         return std::nullopt;
     }
-    // The search starts one past the character after the day, so it skips the time of day and
-    // stops at the space before the year. In the example, afterDay is the space after "17", and
-    // the space found is the one just before "2007".
-    const size_t space = text.find(' ', afterDay + 1);
-    if (space == std::string::npos) {
-        return std::nullopt;
-    }
-    // An npos from find_first_not_of makes NumberAt return -1, so a text that ends in spaces has
-    // no year.
-    const int year = NumberAt(text, text.find_first_not_of(' ', space));
+    // The search starts one past the character after the day, so it skips the time of day even
+    // when that is four digits without a colon. In the example, afterDay is the space after "17",
+    // and the first word looked at is "2007".
+    int year = YearAfter(text, afterDay + 1);
     if (year < 1) {
-        return std::nullopt;
-    }
-    const std::optional<int64_t> t = LocalMidnight(year, month, day);
-    // A day that mktime cannot convert, or one outside the 32-bit range of seconds, gives nothing.
-    if (!t || *t < INT32_MIN || *t > INT32_MAX) {
-        return std::nullopt;
-    }
-    return t;
+        // In "Jul 17 2007" and "Jul 17 2007 04:46:22" the year is the word right after the day.
+        year = YearAfter(text, afterDay);
+    }
+    if (year < 1) {
+        return std::nullopt;
+    }
+    return MidnightIn32Bits({year, month, day});
 }
 
 std::optional<int64_t> CaptureDateOfHeaderString(const std::string& headerString) {
